The test of the recording stop at exit uses a fixed pair of channels that both record until they stop together. It checks how many posts and waits are made, but the channels of only the first two posts. A stop that keeps asking a channel already finished, or that waits before it posts, would still pass. A caller's own pass limit is never tried either.

Please cover channels that finish at different times, one that starts recording during the stop, and limits other than the default. Check each row's full order of posts and waits, and keep the present cases.

StopRecordings runs when the program exits, so a mistake in it shows up as an exit that hangs or as a channel that is never asked to stop. Its contract is short. Each pass walks the recording channels, posts one stop per channel and then waits once. The loop ends when a walk finds nothing or when the allowed passes are used up. The test should pin that sequence, and at present it pins only part of it.

The present test is driven by clearedAfterPass. The walk lambda returns the channels 3:1 and 4:0 until waited reaches that number, and an empty vector afterwards. The two channels therefore always appear and disappear together. No row has a second walk that differs from the first without being empty, although that is the ordinary situation when several channels stop at their own speed.

The checks have a matching weakness. The posts are collected in posted and the waits are counted in waited, so how the two interleave is lost. The size of posted is compared with posts, and only posted[0] and posted[1] are compared with actual channels. From the third post on, any channel would be accepted as long as the total is right.

Take the row where both channels stop after two passes. It expects 2 passes, 4 posts and 2 waits. Suppose StopRecordings waited first and posted afterwards in each pass: the totals would still be 4 and 2, the first two posts would still be 3:1 and 4:0, and the row would pass. Suppose instead that the second pass posted 3:1 twice and left out 4:0: the row would pass again. Both would be real faults in the exit.

I want the rows to describe what the table holds at each pass. A walks column does this as text, with the recording keys separated by blanks and the passes separated by a slash. The last entry holds for any later walk. A trailing slash therefore means that nothing records in the end, and a non-empty text without one means that some channel never stops. This replaces clearedAfterPass and can express everything it expressed.

The expected side becomes one events text made of the posted keys and the word wait, in the order the calls happen. Comparing it whole covers the number of posts, the number of waits, every posted channel and the order between them. The separate posts and waits numbers are then redundant, and so are the two checks on the first posted channels. None of what they verified is lost, because any deviation in them changes the events text. The passes and stopped comparisons stay as they are.

With the new rows, 3:1 and 4:0 at the first pass, 4:0 alone at the second and nothing at the third must give "3:1 4:0 wait 4:0 wait", with 2 passes and stopped true. An implementation that kept posting the list from its first walk would give "3:1 4:0 wait 3:1 4:0 wait" and fail. The old rows could not tell the two apart, since their list never changed while something was still recording. The row for a channel that starts meanwhile works in the other direction: 4:0 first appears at the second pass and must be posted there and again at the third.

I considered keeping clearedAfterPass and adding a second number for the other channel. That would cover a channel that stops earlier, but not one that starts later, and the reader would have to work out the posts from two numbers. Columns holding vectors of channels would avoid parsing text, but they bring in meta-type registration and long rows. A short text in the key form of the recording table is easier to read, and a failing comparison prints something that can be understood directly.

For parsing I do not write a second key reader. TableOf turns the keys of one pass into a table with every flag set to 1, and the walk lambda hands that table to ChannelsRecording. As far as I know the program, the exit stop is meant to work from that same table, so the test puts the two functions together the way they are meant to be used. KeyOf does the reverse for a posted channel. The price is that a fault in ChannelsRecording also fails these rows, which I accept because it would break the stop in the same way.

The optional maxPasses argument of StopRecordings also needs attention. The present test never passes it, so an implementation that ignored it and always used kRecordStopMaxPasses would go unnoticed. I add a maxPasses column in which 0 means that the test leaves the argument out. That keeps the default itself under test: had every row passed kRecordStopMaxPasses explicitly, a changed default argument would slip through.

Three rows use their own limit. With a limit of 2 and a channel that never stops, the result is 2 passes, stopped false and "3:1 wait 3:1 wait". With the same limit and a channel that is gone after one pass, it is 1 pass and stopped true. The third limit is two above kRecordStopMaxPasses and must be used in full, so that the default does not act as a hidden ceiling. The long expected texts are built with repeated from the constants, so they follow if the default ever changes.

One edge case stays out on purpose: a channel that finishes during the very last allowed pass. The declared contract says that stopped reflects the last walk, but it does not say whether a further walk follows the last wait. A row for it would fix one reading of that sentence, and that decision belongs with StopRecordings rather than with its test. A limit of zero is left out for a similar reason.

The index into the passes is taken from waited and not from the number of walks. The script then moves forward only when simulated time passes, and the test does not care if the table is read more than once within a pass. The index is clamped to the last entry with qMin. An empty walks text splits into a single empty entry, and TableOf skips empty keys, so the row where nothing records yields an empty table and no events.

The check that each wait lasts kRecordStopPassMs stays inside the wait lambda. If it fails, waited does not advance, but the pass limit still ends the loop, provided StopRecordings honours it. The new helpers use QStringList and the standard containers by name, so I include those headers directly instead of relying on what other headers bring in. Splitting by a QLatin1Char and dropping empty keys by hand avoids the skip-empty flag, whose name differs between Qt versions.

@@ -1,6 +1,10 @@
 // The main window's life-cycle rules without a window: the time-sync check, the recording table
 // walk, the bounded recording stop, the login log message and the page kind of a tab title.
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CInitLanguage.h"
 #include "FrameRules.h"
@@ -8,6 +12,23 @@
 #include "PageTabRules.h"
 
 using namespace FrameRules;
+
+// A recording table with the flag set for each of the blank-separated "device:channel" keys.
+static std::vector<std::pair<std::string, uint8_t>> TableOf(const QString& keys)
+{
+    std::vector<std::pair<std::string, uint8_t>> table;
+    for (const QString& key : keys.split(QLatin1Char(' '))) {
+        if (!key.isEmpty())
+            table.emplace_back(key.toStdString(), uint8_t(1));
+    }
+    return table;
+}
+
+// A channel written as its key in the recording table.
+static QString KeyOf(const RecordingChannel& c)
+{
+    return QStringLiteral("%1:%2").arg(c.devId).arg(c.channel);
+}
 
 // Each private slot is one Qt Test case; a slot ending in _data fills the rows for the slot of the
 // same name, whose QFETCH calls read the columns by name and type, and the test runs once per row.
@@ -67,49 +88,64 @@
     // that finds nothing, or gives up after the bound while channels still record.
     void recordingStop_data()
     {
-        QTest::addColumn<int>("clearedAfterPass"); // -1: never
+        // The keys that record at each pass, with "/" between the passes; the last entry holds from
+        // then on, so a text that ends in "/" means that nothing records in the end.
+        QTest::addColumn<QString>("walks");
+        QTest::addColumn<int>("maxPasses"); // 0: the argument is left to its default
         QTest::addColumn<int>("passes");
         QTest::addColumn<bool>("stopped");
-        QTest::addColumn<int>("posts");
-        QTest::addColumn<int>("waits");
-        QTest::newRow("nothing records") << 0 << 0 << true << 0 << 0;
-        QTest::newRow("stopped after two passes") << 2 << 2 << true << 4 << 2;
+        // The posts, each as its channel's key, and the waits, in the order they are made.
+        QTest::addColumn<QString>("events");
+        QTest::newRow("nothing records") << QString() << 0 << 0 << true << QString();
+        QTest::newRow("stopped after two passes")
+            << "3:1 4:0/3:1 4:0/" << 0 << 2 << true << "3:1 4:0 wait 3:1 4:0 wait";
+        // Only the channels that still record are asked again.
+        QTest::newRow("one stops before the other")
+            << "3:1 4:0/4:0/" << 0 << 2 << true << "3:1 4:0 wait 4:0 wait";
+        QTest::newRow("another starts meanwhile")
+            << "3:1/3:1 4:0/4:0/" << 0 << 3 << true << "3:1 wait 3:1 4:0 wait 4:0 wait";
         QTest::newRow("never stops: gives up")
-            << -1 << kRecordStopMaxPasses << false << 2 * kRecordStopMaxPasses << kRecordStopMaxPasses;
+            << "3:1 4:0" << 0 << kRecordStopMaxPasses << false
+            << QStringLiteral("3:1 4:0 wait ").repeated(kRecordStopMaxPasses).trimmed();
+        QTest::newRow("one of two never stops")
+            << "3:1 4:0/4:0" << 0 << kRecordStopMaxPasses << false
+            << QString(QStringLiteral("3:1 ")
+                       + QStringLiteral("4:0 wait ").repeated(kRecordStopMaxPasses).trimmed());
+        // A caller's own bound replaces the default one, whether it is lower or higher.
+        QTest::newRow("own bound: gives up") << "3:1" << 2 << 2 << false << "3:1 wait 3:1 wait";
+        QTest::newRow("own bound: stopped in time") << "3:1/" << 2 << 1 << true << "3:1 wait";
+        QTest::newRow("own bound above the default")
+            << "3:1" << kRecordStopMaxPasses + 2 << kRecordStopMaxPasses + 2 << false
+            << QStringLiteral("3:1 wait ").repeated(kRecordStopMaxPasses + 2).trimmed();
     }
     void recordingStop()
     {
-        QFETCH(int, clearedAfterPass);
+        QFETCH(QString, walks);
+        QFETCH(int, maxPasses);
         QFETCH(int, passes);
         QFETCH(bool, stopped);
-        QFETCH(int, posts);
-        QFETCH(int, waits);
+        QFETCH(QString, events);
+        const QStringList tables = walks.split(QLatin1Char('/'));
         int waited = 0;
-        std::vector<std::pair<int, int>> posted;
-        // The lambdas walk, post and wait. The walk comes back empty once waited reaches
-        // clearedAfterPass. For 2: two passes each post 2 stops and wait once, and the third walk
-        // is empty, so passes 2, posts 4, waits 2. For 0: the first walk is empty, so nothing is
-        // posted.
-        const RecordStopResult result = StopRecordings(
-            [&] {
-                if (clearedAfterPass >= 0 && waited >= clearedAfterPass)
-                    return std::vector<RecordingChannel>();
-                return std::vector<RecordingChannel>{{3, 1}, {4, 0}};
-            },
-            [&](const RecordingChannel& c) { posted.emplace_back(c.devId, c.channel); },
-            [&](int ms) {
-                QCOMPARE(ms, kRecordStopPassMs);
-                ++waited;
-            });
+        QStringList seen;
+        // The walk reads the entry that the waits so far have reached. For "3:1 4:0/4:0/": the first
+        // pass posts both stops, the second only the one for 4:0, and the third walk is empty, so
+        // passes is 2 and each of the two passes ends in a wait.
+        const auto recording = [&] {
+            return ChannelsRecording(TableOf(tables.at(qMin(waited, int(tables.size()) - 1))));
+        };
+        const auto post = [&](const RecordingChannel& c) { seen << KeyOf(c); };
+        const auto wait = [&](int ms) {
+            QCOMPARE(ms, kRecordStopPassMs);
+            seen << QStringLiteral("wait");
+            ++waited;
+        };
+        const RecordStopResult result = maxPasses > 0 ? StopRecordings(recording, post, wait, maxPasses)
+                                                      : StopRecordings(recording, post, wait);
         QCOMPARE(result.passes, passes);
         QCOMPARE(result.stopped, stopped);
-        QCOMPARE(int(posted.size()), posts);
-        QCOMPARE(waited, waits);
-        // Stops are posted in the order the walk returns the channels.
-        if (!posted.empty()) {
-            QCOMPARE(posted[0], std::make_pair(3, 1));
-            QCOMPARE(posted[1], std::make_pair(4, 0));
-        }
+        // Covers the number of posts and waits, the channel of every post and the order of them all.
+        QCOMPARE(seen.join(QLatin1Char(' ')), events);
     }
 
     void loginLogMessage()
